The loop in InstallerScript::check that walks the folders is hard to follow and to change safely. Each round checks one folder, opens the next entry, and switches to a different job for the last entry. A folder that fails to open is reported only one round later, from whatever errno holds by then. Please restructure the walk so that checking a folder, stepping into the next one and confirming the script are separate steps. A folder that cannot be opened should be reported with the error of that open. Accepted scripts, check order and refusal texts should stay as they are.

The second half of InstallerScript::check walks from "/" down to the real path of the opened script and refuses if any folder on the way fails its check. The rules are sound, and I do not want to change them. What bothers me is the shape of the loop, because it does three jobs in one body and passes state between rounds in ways that the reader has to reconstruct.

The for statement has no condition, so the only ways out are the returns inside the body. Each round first examines the folder that was opened before it began, then computes last, then builds the flags depending on last, then opens the next entry. If last is true, that entry is the script and is compared with file by st_dev and st_ino. Otherwise the entry is a folder, and it moves into the variable folder for the next round.

The awkward consequence is how a failed open is handled. When openat fails for a folder in the middle of the path, nothing reacts at that point. The loop extends walked, assigns next to folder, destroys next, and only then finds in the following round that folder.get() is negative. At that moment it builds the message from errno.

Between the failure and that read, the code appends to a string, which may allocate, and closes the descriptor of the parent folder, because the move assignment swaps and the destructor of next then closes the old value. The language and POSIX generally allow even a successful call to leave a different value in errno, and a failing close sets it outright. The reason in the message is therefore right by luck of what runs in between, not by construction.

The natural fix is to capture the error where the open happens. Descriptor is constructed directly from the result of ::open or ::openat, so its constructor runs immediately after the call and can store errno when fd is negative, and 0 otherwise. An error() accessor then gives that value to whoever needs it, however much code runs in between. The arguments of these calls create no temporaries whose destruction could interfere.

Because Descriptor moves by swapping, the stored error has to travel with the descriptor. If operator= swapped only fd_, a folder that failed to open would arrive with -1 and the error of its predecessor, which is 0. So the assignment swaps both members. The temporary then leaves with the previous folder's descriptor and closes it, exactly as next does now.

With that in place, folderRefusal can take the Descriptor instead of an already filled stat. It uses folder.error() if the open failed, otherwise it calls fstat and records errno if that fails, and either case gives the "folder ...: ..." text. Only when both succeed do the ownership and mode checks run on status. Every question about one folder now has its answer in one function, and the walk no longer has to know that a folder can be unreadable.

The last entry is a different question, so it gets its own function. holdsFile opens the name inside the final folder with O_PATH, O_NOFOLLOW and O_CLOEXEC, and tells whether its device and inode match those of the opened file. A failed open or a failed fstat makes it return false, and the caller reports "moved while it was checked". The present condition treats these cases the same way, so I keep one text for all of them.

walkRefusal ties the steps together. It splits the real path, takes the last component off as the name of the script, checks "/" and then goes through the remaining folders. The loop now has an honest condition: it continues while refusal is empty and folders are left. The flags no longer depend on the position, because the loop opens only folders and always passes O_DIRECTORY.

I considered keeping the loop in check and only saving errno in a local variable after openat. That would settle the stale value, but the variable would have to live outside the loop body beside folder and walked, which adds one more piece of state carried between rounds. I also considered a small class for the walk, with a method to enter a folder. It would have a single user and three members, and plain functions in the anonymous namespace read better here. The private declaration of check stays valid as well, so the header needs no change.

Take a script at /opt/tool/setup.sh with owner 0, where everything belongs to root and only root may write. Today parts holds opt, tool and setup.sh. Index 0 checks "/", index 1 checks "/opt", and index 2 checks "/opt/tool", sets last to true and compares setup.sh, which gives an empty refusal. With the new code, folders holds opt and tool, and name is setup.sh. "/" is checked before the loop, two rounds check "/opt" and "/opt/tool", and holdsFile returns true. The order and the empty result are the same.

Now suppose /opt/tool disappears after its real path has been read. Today index 1 gets -1 from openat with ENOENT, and index 2 returns "folder /opt/tool: No such file or directory", provided errno has survived. If closing the descriptor of /opt failed with EIO, the same path would end in "Input/output error", which says nothing about the folder. With the new code the Descriptor holds ENOENT from the moment it is constructed, so the first text is the result whatever the close does.

Two edge cases need the same treatment as before. An empty real path gives no components, and the refusal is still "its real path cannot be read", returned before any folder is opened; the check must come before back() and pop_back(), which are not valid on an empty vector. A script directly in "/" leaves folders empty after the name is taken off, so the loop does not run, yet "/" has already been checked and holdsFile looks for the script there. The separator logic for walked also stays, so names read "/opt" and not "//opt".

The existing tests compare refusal() with exact strings, among them an empty one for an accepted file, so they are the main guard for a restructuring like this. Tests should pin down that a refused folder higher up wins over one below it, and that the message names the folder by its full path. The errno handling is hard to provoke from outside, because it needs a folder to vanish between reading the real path and walking it, so I rely on the construction of Descriptor there.

@@ -20,6 +20,7 @@
 public:
     explicit Descriptor(int fd)
         : fd_(fd)
+        , error_(fd < 0 ? errno : 0)
     {}
 
     ~Descriptor()
@@ -35,13 +36,18 @@
     Descriptor &operator=(Descriptor &&other) noexcept
     {
         std::swap(fd_, other.fd_);
+        std::swap(error_, other.error_);
         return *this;
     }
 
     int get() const { return fd_; }
 
+    /// The errno of the open that failed to give a descriptor; 0 when it gave one.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_;
 };
 
 /// The path the kernel keeps for an open descriptor; empty when it cannot be read.
@@ -70,9 +76,20 @@
     return parts;
 }
 
-/// Why a folder on the way to the script may let someone else replace what it holds.
-std::string folderRefusal(const std::string &name, const struct stat &status, uid_t owner)
+/// Why a folder on the way to the script cannot be read, or may let someone else replace
+/// what it holds.
+std::string folderRefusal(const std::string &name, const Descriptor &folder, uid_t owner)
 {
+    struct stat status
+    {};
+
+    int error = folder.error();
+    if (error == 0 && ::fstat(folder.get(), &status) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return "folder " + name + ": " + std::strerror(error);
+    }
     if (status.st_uid != 0 && status.st_uid != owner) {
         return "folder " + name + " not owned by root";
     }
@@ -83,6 +100,43 @@
         return "folder " + name + " writable by group or others";
     }
     return {};
+}
+
+/// Whether `name` in `folder` is the very file that `file` describes.
+bool holdsFile(const Descriptor &folder, const std::string &name, const struct stat &file)
+{
+    const Descriptor entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found
+    {};
+
+    return entry.get() >= 0 && ::fstat(entry.get(), &found) == 0 && found.st_dev == file.st_dev
+        && found.st_ino == file.st_ino;
+}
+
+/// Walks down from "/" to the opened file's real path without following links, checking
+/// every folder, and ends at the very file that was opened. Empty when nothing is refused.
+std::string walkRefusal(const std::string &real, const struct stat &file, uid_t owner)
+{
+    std::vector<std::string> folders = components(real);
+    if (folders.empty()) {
+        return "its real path cannot be read";
+    }
+    const std::string name = folders.back();
+    folders.pop_back();
+
+    std::string walked = "/";
+    Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string refusal = folderRefusal(walked, folder, owner);
+    for (size_t index = 0; refusal.empty() && index < folders.size(); ++index) {
+        walked += (index == 0 ? "" : "/") + folders[index];
+        folder = Descriptor(::openat(folder.get(), folders[index].c_str(),
+                                     O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+        refusal = folderRefusal(walked, folder, owner);
+    }
+    if (refusal.empty() && !holdsFile(folder, name, file)) {
+        return "moved while it was checked";
+    }
+    return refusal;
 }
 
 } // namespace
@@ -132,41 +186,7 @@
     if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return "writable by group or others";
     }
-    // Walk down from "/" to the opened file's real path without following links, checking
-    // every folder, and end at the very file that was opened.
-    const std::vector<std::string> parts = components(real);
-    if (parts.empty()) {
-        return "its real path cannot be read";
-    }
-    Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string walked = "/";
-    for (size_t index = 0;; ++index) {
-        struct stat status
-        {};
-
-        if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0) {
-            return "folder " + walked + ": " + std::strerror(errno);
-        }
-        const std::string refusal = folderRefusal(walked, status, owner);
-        if (!refusal.empty()) {
-            return refusal;
-        }
-        const bool last = index + 1 == parts.size();
-        const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
-        Descriptor next(::openat(folder.get(), parts[index].c_str(), flags));
-        if (last) {
-            struct stat found
-            {};
-
-            if (next.get() < 0 || ::fstat(next.get(), &found) != 0 || found.st_dev != file.st_dev
-                || found.st_ino != file.st_ino) {
-                return "moved while it was checked";
-            }
-            return {};
-        }
-        walked += (index == 0 ? "" : "/") + parts[index];
-        folder = std::move(next);
-    }
+    return walkRefusal(real, file, owner);
 }
 
 } // namespace orvalen::plugin::winapi
